The bitmap tests hardly check what a refused file does to a picture that is already there. The oversized and truncated files are loaded only into empty bitmaps, so losing the old picture would go unnoticed. A file whose content is no picture, a save that cannot be written and the place given for faulty stored pixels are not covered either. Please make the tests pin down that a failure raises the right error with a text, and leaves pixels, scale, change event and after-load hook alone. Trouble preparing the test files should report its reason.

The loaders of TBitmap make a clear promise for failure: EFOpenError for a file that cannot be opened, EInvalidGraphic for bytes that hold no picture, and in both cases the picture stays and the after-load hook does not run. The tests check parts of that promise in several places, but no single test checks it whole. I want the failure side to be as firmly fixed as the success side.

The weakest spot is DeclaredSizesMustBeJustifiedByTheBytes. Each row is loaded into a fresh TBitmap, and then IsEmpty is expected. That rules out a partly filled result, but the bitmap was empty before the load as well. The check cannot tell a bitmap that was left alone from one that was cleared on the way to the error.

Take the row named "truncated", a 64 by 64 PNG cut to 60 bytes. Suppose a loader dropped its old image first and then raised EInvalidGraphic. Under the present lines that loader passes, because an empty bitmap is exactly what the row asks for. If the same bytes go into a 2 by 2 green bitmap and the image is compared with the one from before, the comparison sees an empty image against a green one and fails. The loader as it stands should pass, since keeping the picture is what it promises.

FailedLoadKeepsPixelsAndStillRunsNoHook does start from a filled bitmap, but it tries only the bytes "no picture" and looks only at Loads and the pixel at (1, 1). It says nothing about the scale or about OnChange. A change event after a failed load would make a listener repaint or store a picture that has not changed, so silence is part of the behaviour worth checking.

I could add these expectations by hand to each test. That would repeat five or six lines in every place, and the copies would soon differ in what they check. One helper, ExpectRefused, fits better: it takes the bitmap, a name for the case and the action that must fail. It remembers image, scale and counters, runs the action, and compares afterwards. SCOPED_TRACE puts the case name on every failure inside it, so a loop over rows still says which row went wrong.

The helper uses try and catch instead of EXPECT_THROW because I also want to look at the error. The Exception class describes its message as the text a caller shows or logs, so an empty message is a defect. I do not compare the wording, which the tests have no reason to freeze. An error of a different class is caught as std::exception and its text is printed, which tells more than the bare fact that the type was wrong and lets the remaining rows run.

To count change events, CountingBitmap can override BitmapChanged next to AfterLoad and call the inherited version, so that OnChange still fires. The alternative is for the helper to install its own OnChange handler, but that would overwrite whatever handler a test has set. The helper compares the counter before and after, so the changes made while preparing the bitmap do not matter.

The saved QImage shares its data with the bitmap's image. That is safe here, because a write through either one detaches it first, so the remembered copy keeps the old pixels. I compare the device pixel ratio separately, as I do not want to rely on image equality covering it. In the failed-load test I set the scale to 2, since a reset to the default of 1 would be invisible in a bitmap that never had another scale.

That test also gets a last step: after the refused loads, a proper 3 by 3 blue PNG goes into the same bitmap. Its width must be 3, its pixel blue, and Loads must go from 0 to 1. This shows that the bitmap remains usable after the errors.

For stored forms, the comment says that a faulty picture is reported with its place, yet the check accepts any Exception. In the form with Picture.PNG = {0102} the property stands on line 2, and form errors begin their message with the line and column. So I expect the message to start with "Line 2,". With a Tag line put before it, the same property moves to line 3, and the message must then start with "Line 3,". Both the property name and its value are on that line, so I leave the column open, because I would have to guess which of them it points to.

Two more form cases belong here. Reading the faulty form into the holder that already has a 3 by 2 picture must raise, and writing that holder afterwards must give the same text as before. Calling ReadBinaryProperty directly with bad bytes must leave the bitmap as it was. The interface behind it promises an Exception without naming a subclass, so I ask only for that class.

The file test covers a good GIF and a missing file, but not a file that opens and contains something else. That is a different path, because opening succeeds and decoding fails, and the expected error changes from EFOpenError to EInvalidGraphic. I try a file of plain text and a truncated PNG, both on the bitmap that holds the white GIF pixel. Loads must still be 1 at the end.

EFOpenError is meant for writing as well, and a save that fails deserves a check. A path inside a directory that does not exist is the portable way to make it fail; permission bits would behave differently for a privileged user. The bitmap must be unchanged, and a save to a valid path afterwards must read back as the same image. The colour is opaque, so premultiplied storage loses nothing in the round trip.

Finally, the preparation of the files is itself unchecked in places. The temporary directory is never tested for validity, and the result of file.write is ignored, so a full disk would show up as a puzzling decode error in the bitmap. WriteBytes returns an AssertionResult with the path and the system's reason, and it flushes so that a buffered write error is noticed. The existing expectations all remain in force, either as they stand or inside the helper, and no production code has to change.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// Counts the after-load hook, which the tests expect after a load or a copy of pixels but not
-// after a failed load.
+// Counts the after-load hook, which the tests expect after a load or a copy of pixels, and the
+// changes told. A failed load must move neither count.
 class CountingBitmap : public TBitmap {
  public:
   int Loads = 0;
+  int Changes = 0;
 
  protected:
   void AfterLoad() override { ++Loads; }
+  void BitmapChanged() override {
+    ++Changes;
+    TBitmap::BitmapChanged();
+  }
 };
 
 // A component with a bitmap as nested object, as a picture sits in a material.
@@ -42,6 +49,49 @@
  private:
   std::unique_ptr<TBitmap> FPicture;
 };
+
+// Writes ABytes to a file at APath; a failure carries the path and the system's reason.
+::testing::AssertionResult WriteBytes(const QString& APath, const QByteArray& ABytes) {
+  QFile file(APath);
+  if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << APath.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the error that reading AForm raises; empty when it raises none.
+QString ReadError(const QString& AForm) {
+  try {
+    ostrel::host::ReadComponent(AForm);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
+// Runs AAction, which must raise an E that has a text to show. ABitmap must come out as it went in:
+// the same pixels at the same scale, no change told and no after-load hook run.
+template <class E, class Action>
+void ExpectRefused(const CountingBitmap& ABitmap, const char* AName, Action AAction) {
+  SCOPED_TRACE(AName);
+  const QImage before = ABitmap.Image();
+  const float scale = ABitmap.BitmapScale();
+  const int loads = ABitmap.Loads;
+  const int changes = ABitmap.Changes;
+  try {
+    AAction();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& error) {
+    EXPECT_FALSE(error.Message().isEmpty()) << "the error has no text to show";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class was raised: " << error.what();
+  }
+  EXPECT_EQ(ABitmap.Image(), before) << "the picture was not kept";
+  EXPECT_DOUBLE_EQ(ABitmap.Image().devicePixelRatio(), before.devicePixelRatio());
+  EXPECT_FLOAT_EQ(ABitmap.BitmapScale(), scale);
+  EXPECT_EQ(ABitmap.Loads, loads) << "the after-load hook ran";
+  EXPECT_EQ(ABitmap.Changes, changes) << "a change was told";
+}
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -78,15 +128,24 @@
   EXPECT_TRUE(bitmap.IsEmpty());
 }
 
-// Bytes that hold no picture throw, the green pixels from Clear stay, and the hook count stays at
-// 0.
+// Bytes that hold no picture throw, the green pixels from Clear and the scale stay, and the hook
+// count stays at 0 until a load succeeds.
 TEST_F(BitmapTest, FailedLoadKeepsPixelsAndStillRunsNoHook) {
   CountingBitmap bitmap;
   bitmap.SetSize(2, 2);
-  bitmap.Clear(0xFF00FF00u);
-  EXPECT_THROW(bitmap.LoadFromStream("no picture"), EInvalidGraphic);
+  bitmap.SetBitmapScale(2.0f);
+  bitmap.Clear(0xFF00FF00u);
+  const QByteArray truncated = picture_bytes::Png(64, 64, Qt::red).left(60);
+  ExpectRefused<EInvalidGraphic>(bitmap, "text", [&] { bitmap.LoadFromStream("no picture"); });
+  ExpectRefused<EInvalidGraphic>(bitmap, "truncated PNG", [&] { bitmap.LoadFromStream(truncated); });
   EXPECT_EQ(bitmap.Loads, 0);
   EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::green));
+
+  // The errors do not spoil the bitmap for the next load.
+  bitmap.LoadFromStream(picture_bytes::Png(3, 3, Qt::blue));
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(bitmap.Loads, 1);
 }
 
 TEST_F(BitmapTest, WritablePixelsChangeThePicture) {
@@ -133,8 +192,27 @@
   EXPECT_EQ(ostrel::host::WriteComponent(*copy), text);
 
   // Bytes that hold no picture are a faulty form, reported with its place.
-  EXPECT_THROW(ostrel::host::ReadComponent(QStringLiteral("object TTestBitmapHolder\n  Picture.PNG = {0102}\nend\n")),
-               Exception);
+  const QString faulty = QStringLiteral("object TTestBitmapHolder\n  Picture.PNG = {0102}\nend\n");
+  EXPECT_THROW(ostrel::host::ReadComponent(faulty), Exception);
+  EXPECT_TRUE(ReadError(faulty).startsWith(QStringLiteral("Line 2,"))) << ReadError(faulty).toStdString();
+  // The place follows the property: one line further down, the message says so.
+  const QString lower = QStringLiteral("object TTestBitmapHolder\n  Tag = 7\n  Picture.PNG = {0102}\nend\n");
+  EXPECT_TRUE(ReadError(lower).startsWith(QStringLiteral("Line 3,"))) << ReadError(lower).toStdString();
+
+  // Read into a holder that has a picture, the faulty form leaves the holder as it was.
+  EXPECT_THROW(ostrel::host::ReadComponentInto(holder, faulty), Exception);
+  EXPECT_EQ(ostrel::host::WriteComponent(holder), text);
+}
+
+// The bitmap itself refuses faulty stored pixels, before any form reader is involved.
+TEST_F(BitmapTest, FaultyStoredPixelsKeepThePicture) {
+  CountingBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  bitmap.Clear(0xFF00FF00u);
+  const QString name = QStringLiteral("PNG");
+  const QByteArray truncated = picture_bytes::Png(64, 64, Qt::red).left(60);
+  ExpectRefused<Exception>(bitmap, "two bytes", [&] { bitmap.ReadBinaryProperty(name, QByteArray::fromHex("0102")); });
+  ExpectRefused<Exception>(bitmap, "truncated PNG", [&] { bitmap.ReadBinaryProperty(name, truncated); });
 }
 
 // Each row is a file that must not make the bitmap allocate what it declares.
@@ -150,11 +228,17 @@
       {"truncated", picture_bytes::Png(64, 64, Qt::red).left(60)},
       {"a side longer than any picture's", picture_bytes::Png(1, TBitmap::MaxSide + 1, Qt::red)},
   };
-  // Each rejected file must leave the bitmap empty, not partly filled.
+  // Each rejected file must leave an empty bitmap empty, not partly filled, and a bitmap that has a
+  // picture with that picture.
   for (const Row& row : rows) {
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromStream(row.Bytes), EInvalidGraphic) << row.Name;
     EXPECT_TRUE(bitmap.IsEmpty()) << row.Name;
+
+    CountingBitmap filled;
+    filled.SetSize(2, 2);
+    filled.Clear(0xFF00FF00u);
+    ExpectRefused<EInvalidGraphic>(filled, row.Name, [&] { filled.LoadFromStream(row.Bytes); });
   }
   // The accepted cases mark the bounds: a real 3000 by 2000 picture loads, and a side of exactly
   // MaxSide is allowed where MaxSide plus one was rejected.
@@ -166,20 +250,44 @@
   EXPECT_EQ(tall.Height(), TBitmap::MaxSide);
 }
 
+// A file that cannot be opened for writing is an EFOpenError too, and the picture can still be
+// saved elsewhere.
+TEST_F(BitmapTest, FailedSaveKeepsThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  CountingBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  bitmap.Clear(0xFF00FF00u);
+  const QString unreachable = dir.filePath(QStringLiteral("missing/a.png"));
+  ExpectRefused<EFOpenError>(bitmap, "missing directory", [&] { bitmap.SaveToFile(unreachable); });
+
+  const QString path = dir.filePath(QStringLiteral("a.png"));
+  bitmap.SaveToFile(path);
+  TBitmap read;
+  read.LoadFromFile(path);
+  EXPECT_EQ(read.Image(), bitmap.Image());
+}
+
 TEST_F(BitmapTest, FilesAreReadAndTheirErrorsTold) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("a.gif"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(picture_bytes::Gif());
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, picture_bytes::Gif()));
   CountingBitmap bitmap;
   bitmap.LoadFromFile(path);
   EXPECT_EQ(bitmap.Width(), 1);
   EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(bitmap.Loads, 1);
-  // A missing file throws EFOpenError and runs no hook.
-  EXPECT_THROW(bitmap.LoadFromFile(dir.filePath(QStringLiteral("missing.png"))), EFOpenError);
+  // A missing file throws EFOpenError, a file that holds no picture EInvalidGraphic; the GIF's
+  // pixel outlives them and no hook runs.
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  ExpectRefused<EFOpenError>(bitmap, "missing file", [&] { bitmap.LoadFromFile(missing); });
+  const QString text = dir.filePath(QStringLiteral("text.png"));
+  ASSERT_TRUE(WriteBytes(text, "no picture"));
+  ExpectRefused<EInvalidGraphic>(bitmap, "text file", [&] { bitmap.LoadFromFile(text); });
+  const QString truncated = dir.filePath(QStringLiteral("truncated.png"));
+  ASSERT_TRUE(WriteBytes(truncated, picture_bytes::Png(64, 64, Qt::red).left(60)));
+  ExpectRefused<EInvalidGraphic>(bitmap, "truncated file", [&] { bitmap.LoadFromFile(truncated); });
   EXPECT_EQ(bitmap.Loads, 1);
 }
 
